These tween tests use the handle returned by a tween maker only to chain settings. They do not check that killing or completing through a handle affects just that one tween when several share a target. Nor do they check that a kept handle goes quiet once its tween has ended or its manager is gone. Callbacks are only counted, so the value a step callback sees is untested, and so are tweens made or killed from inside a callback. Please cover these promises, because game code that keeps handles and chains tweens depends on them.

The tween API gives two ways to stop or finish a tween. The manager's `Kill` and `Complete` take a target, and `TweenHandle` has its own `Kill` and `Complete` for a single tween. `KillAndCompleteActOnOneTargetOnly` exercises the first way. It makes three tweens, chains `SetEase` and `OnComplete` onto what the makers return, and then lets the handles go. Every later question in that test about whether a tween is live is put to the manager through `IsTweening`, which answers for a whole target.

That leaves a real hole. In that test each target has exactly one tween: the transform of `a`, the sprite of `a` and the transform of `b`. Acting on a target and acting on a tween therefore give the same result there. If a handle's `Kill` stopped every tween of its target, nothing in that test would notice. The case that separates the two is several tweens on one transform, so the first new test is built around it.

In that test, x and y move linearly from 0 to 100 over 1 s, and a relative scale tween waits behind a 5 s delay. After 0.25 s both coordinates are at 25. I kill the x tween through its handle and run another 0.25 s: x must still be 25 while y reaches 50. A handle that acted on the whole target would leave y at 25. `tweens.IsTweening(t)` must stay true after the kill, because the target still has live tweens even though the x handle reads as not active.

The waiting scale tween covers `Complete` on a handle. It is relative, so its end depends on a start value that has not been read yet. I set the scale to 2 on every axis after the tween is made and then complete it, which must give 2.5, the current 2 plus the 0.5 given to the maker. If the start were taken when the tween was made, the scale would be 1 and the result 1.5. The test also checks that y is still active afterwards, so completing one tween does not finish its neighbour.

The second group concerns handles that are kept too long. The handle's header promises that ids are never reused and that a handle does nothing once its tween has ended. The risky moment is when a newer tween drives the same channel of the same target, because a lookup by target would find the newer one. So the test lets a first tween end at 100, starts a second one back towards 0, and calls both `Kill` and `Complete` on the old handle.

The position then has to stay at 100, the first completion callback must still have run once, and the second tween must reach 50 after half of its 1 s. A stray `Kill` would leave x at 100, and a stray `Complete` would put it at 0 at once. Checking the position before and after the next update tells these failures apart.

The same test ends with a destroyed target. I run one update after the destruction before asking the handle, so the check rests on the promise that a tween whose target is destroyed ends silently. It does not also pin the exact moment when the manager notices. Whether a handle already reads as not active between the destruction and the next update is probably settled by the manager's liveness check, but this test does not need to depend on it.

Two more states have no live tween behind them: a default-constructed handle, and one whose manager has been destroyed. I put both in one small test with a local `TweenManager` in its own block. Before the block ends the handle is active. Afterwards it must read as not active, and calling `Complete` must neither move the object nor run the callback. This matters for code outside the scene that keeps a handle and may outlive the manager.

For callbacks, a bare counter cannot tell whether the step callback runs before or after the setter. I record the x position inside `OnUpdate` instead. With a 0.5 s delay and a 1 s linear move to 100, updates of 0.25, 0.5, 0.25 and 1 s must record nothing while waiting and then 25, 50 and 100. A callback that ran before the write would record 0, 25 and 50. I avoid an update that lands exactly on the end of the delay, because whether that step counts as running is a finer point than this test is about.

The completion callback records the position too, and it must see exactly 100. Completing a second tween through its handle must then add a single further recorded value, the end value 0, because the header says that `Complete` runs the step callback as well as the completion callback. That leaves exactly four recorded values.

Starting a follow-up from `OnComplete` is the natural way to chain animations. The manager's header says that a tween made during an update first runs at the next one. I overshoot the first tween on purpose: it lasts 0.5 s and gets an update of 0.75 s. The object must stand at 100 when that update ends, and the follow-up to 200 must be at 125 after the next 0.25 s. If the follow-up ran in the same update or were given the leftover time, one of these numbers would be off.

Killing from a callback is the other reentrant case, because the manager is walking its tweens at that moment. One step callback kills its own tween and a tween on another object. I read the second object's position back after that update instead of writing down a number, so the check does not depend on which tween ran first. A further update of 1 s, long enough for both moves to end, must then change neither position, must not run the step callback again and must not run either completion callback.

I considered giving the new tests a fixture of their own, but they need the same scene, manager and `Run` helper, and two of them continue the kill and complete rules already tested here. Keeping them next to those rules is easier to follow. In `KillAndCompleteActOnOneTargetOnly` I also keep the three handles and check them next to the `IsTweening` checks, so the target-wide calls and the handles must agree. The opening comment should say that kill and complete work through either route, and recording positions needs `<vector>`.

All existing checks stay as they are, and the numbers use steps that are exact in binary, such as 0.25 and 0.5, so a tween does not miss its end by a rounding error. Interpolated values and whole vectors are still compared with the tolerance of 1e-3 used elsewhere in these tests, while single end values are compared exactly.

@@ -3,13 +3,16 @@
  * out by hand. Settings are chained onto the returned handle, then Run advances the manager: once
  * its delay is over, a tween reads its start value, writes eased values and finally writes its end
  * and runs its completion callback. Kill drops a tween where it stands, Complete jumps to the end,
- * and destroying the target ends it without callbacks. The last test steps whole engine frames
- * instead of the fixture's manager.
+ * and destroying the target ends it without callbacks. Kill and Complete act on all tweens of a
+ * target through the manager, or on a single tween through its handle, which reads as not active
+ * once that tween has ended. The last test steps whole engine frames instead of the fixture's
+ * manager.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -172,12 +175,16 @@
     SceneObject* b = scene.CreateObject("b");
     Tinted* aSprite = a->AddComponent<Tinted>();
     int aMoveDone = 0, aFadeDone = 0, bMoveDone = 0;
-    tweens.MoveLocalX(a->transform, 100, 1).OnComplete([&] { ++aMoveDone; });
-    TweenAlpha(tweens, *aSprite, 0, 1).SetEase(Ease::Linear).OnComplete([&] { ++aFadeDone; });
-    tweens.MoveLocalX(b->transform, 100, 1).SetEase(Ease::Linear).OnComplete([&] { ++bMoveDone; });
+    TweenHandle aMove = tweens.MoveLocalX(a->transform, 100, 1).OnComplete([&] { ++aMoveDone; });
+    TweenHandle aFade = TweenAlpha(tweens, *aSprite, 0, 1).SetEase(Ease::Linear).OnComplete([&] { ++aFadeDone; });
+    TweenHandle bMove = tweens.MoveLocalX(b->transform, 100, 1).SetEase(Ease::Linear).OnComplete([&] { ++bMoveDone; });
     Run(1, 0.25f);
 
     tweens.Kill(a->transform);
+    // The handles must agree with what the manager says of their targets.
+    EXPECT_FALSE(aMove.IsActive());
+    EXPECT_TRUE(aFade.IsActive());
+    EXPECT_TRUE(bMove.IsActive());
     EXPECT_FALSE(tweens.IsTweening(a->transform));
     EXPECT_TRUE(tweens.IsTweening(*aSprite));
     EXPECT_TRUE(tweens.IsTweening(b->transform));
@@ -191,6 +198,7 @@
     EXPECT_EQ(aSprite->color.a, 0);
     EXPECT_EQ(aFadeDone, 1);
     EXPECT_FALSE(tweens.IsTweening(*aSprite));
+    EXPECT_FALSE(aFade.IsActive());
 
     Run(1, 0.25f);
     EXPECT_EQ(a->transform.GetLocalPosition().x, aX);  // killed: stays where it was
@@ -202,6 +210,80 @@
     EXPECT_EQ(aMoveDone, 0);  // no callback after Kill
     EXPECT_EQ(aFadeDone, 1);  // completed once, never again
     EXPECT_EQ(bMoveDone, 1);
+}
+
+// Three tweens share one transform here. The manager's Kill and Complete would take them all, while
+// a handle must reach its own tween and leave the others running.
+TEST_F(TweenTest, AHandleKillsOrCompletesOnlyItsOwnTween) {
+    Transform& t = scene.CreateObject("o")->transform;
+    int xDone = 0, yDone = 0, scaleDone = 0;
+    TweenHandle x = tweens.MoveLocalX(t, 100, 1).SetEase(Ease::Linear).OnComplete([&] { ++xDone; });
+    TweenHandle y = tweens.MoveLocalY(t, 100, 1).SetEase(Ease::Linear).OnComplete([&] { ++yDone; });
+    TweenHandle scale = tweens.ScaleLocal(t, 0.5f, 1).SetRelative().SetDelay(5).OnComplete([&] { ++scaleDone; });
+    Run(1, 0.25f);
+    EXPECT_TRUE(scale.IsActive());  // waiting counts as active
+
+    x.Kill();
+    EXPECT_FALSE(x.IsActive());
+    EXPECT_TRUE(y.IsActive());
+    EXPECT_TRUE(tweens.IsTweening(t));
+
+    // The start is read by Complete, so the relative end is 2 + 0.5 and not 1 + 0.5.
+    t.SetLocalScale({2, 2, 2});
+    scale.Complete();
+    ExpectVec3(t.GetLocalScale(), {2.5f, 2.5f, 2.5f});
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(y.IsActive());
+
+    Run(1, 0.25f);
+    ExpectVec3(t.GetLocalPosition(), {25, 50, 0});  // x stays where it was killed
+    Run(1, 0.5f);
+    ExpectVec3(t.GetLocalPosition(), {25, 100, 0});
+    EXPECT_FALSE(y.IsActive());
+    EXPECT_EQ(xDone, 0);
+    EXPECT_EQ(yDone, 1);
+    EXPECT_EQ(scaleDone, 1);
+}
+
+TEST_F(TweenTest, AHandleKeptAfterItsTweenEndedDoesNothing) {
+    Transform& t = scene.CreateObject("o")->transform;
+    int done = 0;
+    TweenHandle ended = tweens.MoveLocalX(t, 100, 0.5f).OnComplete([&] { ++done; });
+    Run(1, 0.5f);
+    EXPECT_FALSE(ended.IsActive());
+
+    // A later tween of the same target and channel must be out of the old handle's reach.
+    TweenHandle later = tweens.MoveLocalX(t, 0, 1).SetEase(Ease::Linear);
+    ended.Kill();
+    ended.Complete();
+    EXPECT_TRUE(later.IsActive());
+    EXPECT_EQ(t.GetLocalPosition().x, 100);
+    Run(1, 0.5f);
+    EXPECT_NEAR(t.GetLocalPosition().x, 50, 1e-3f);
+
+    SceneObject* gone = scene.CreateObject("gone");
+    TweenHandle orphan = tweens.MoveLocalX(gone->transform, 100, 1).OnComplete([&] { ++done; });
+    DestroyNow(gone);
+    Run(1, 0.25f);
+    EXPECT_FALSE(orphan.IsActive());
+    orphan.Complete();
+    EXPECT_EQ(done, 1);  // only the first tween, by time
+}
+
+TEST_F(TweenTest, AHandleWithoutATweenOrAManagerIsNotActive) {
+    Transform& t = scene.CreateObject("o")->transform;
+    int done = 0;
+    TweenHandle handle;
+    EXPECT_FALSE(handle.IsActive());
+    {
+        TweenManager brief;
+        handle = brief.MoveLocalX(t, 100, 1).OnComplete([&] { ++done; });
+        EXPECT_TRUE(handle.IsActive());
+    }
+    EXPECT_FALSE(handle.IsActive());
+    handle.Complete();
+    EXPECT_EQ(t.GetLocalPosition().x, 0);
+    EXPECT_EQ(done, 0);
 }
 
 // Complete may come before a tween has read its start. It has to read it then, because the end of
@@ -284,6 +366,68 @@
     EXPECT_TRUE(keptMoveDone);
 }
 
+// The callbacks record the position they find, so one that ran before the write would show the
+// value of the step before.
+TEST_F(TweenTest, CallbacksSeeTheValueJustWritten) {
+    Transform& t = scene.CreateObject("o")->transform;
+    std::vector<float> seen;
+    float atEnd = -1;
+    auto record = [&] { seen.push_back(t.GetLocalPosition().x); };
+    tweens.MoveLocalX(t, 100, 1).SetDelay(0.5f).SetEase(Ease::Linear).OnUpdate(record).OnComplete([&] {
+        atEnd = t.GetLocalPosition().x;
+    });
+    Run(1, 0.25f);
+    EXPECT_TRUE(seen.empty());  // no steps while it waits
+    Run(1, 0.5f);               // 0.25 s into the move
+    Run(1, 0.25f);              // halfway
+    Run(1, 1);                  // past the end
+    EXPECT_EQ(atEnd, 100);
+
+    // Complete runs the step callback once more, with the end value.
+    tweens.MoveLocalX(t, 0, 1).OnUpdate(record).Complete();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(seen[0], 25, 1e-3f);
+    EXPECT_NEAR(seen[1], 50, 1e-3f);
+    EXPECT_EQ(seen[2], 100);
+    EXPECT_EQ(seen[3], 0);
+}
+
+TEST_F(TweenTest, ATweenMadeInACallbackFirstRunsAtTheNextUpdate) {
+    Transform& t = scene.CreateObject("o")->transform;
+    TweenHandle followUp;
+    tweens.MoveLocalX(t, 100, 0.5f).OnComplete([&] {
+        followUp = tweens.MoveLocalX(t, 200, 1).SetEase(Ease::Linear);
+    });
+    Run(1, 0.75f);  // the 0.25 s left over are not handed on to the new tween
+    EXPECT_EQ(t.GetLocalPosition().x, 100);
+    EXPECT_TRUE(followUp.IsActive());
+    Run(1, 0.25f);
+    EXPECT_NEAR(t.GetLocalPosition().x, 125, 1e-3f);
+}
+
+TEST_F(TweenTest, ACallbackMayKillItsOwnTweenAndAnother) {
+    Transform& a = scene.CreateObject("a")->transform;
+    Transform& b = scene.CreateObject("b")->transform;
+    int steps = 0, done = 0;
+    TweenHandle own, other;
+    own = tweens.MoveLocalX(a, 100, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; }).OnUpdate([&] {
+        ++steps;
+        own.Kill();
+        other.Kill();
+    });
+    other = tweens.MoveLocalX(b, 100, 1).OnComplete([&] { ++done; });
+    Run(1, 0.25f);
+    EXPECT_FALSE(own.IsActive());
+    EXPECT_FALSE(other.IsActive());
+    // Read back, so that it does not matter which of the two ran first.
+    float bX = b.GetLocalPosition().x;
+    Run(1, 1);  // long enough for both moves to end
+    EXPECT_NEAR(a.GetLocalPosition().x, 25, 1e-3f);
+    EXPECT_EQ(b.GetLocalPosition().x, bX);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(done, 0);
+}
+
 // A duration of 0 must not divide by zero or wait: the first update after the delay writes the end
 // and completes. The delay still counts, so the second tween stays at 0 until 0.5 s have passed.
 TEST_F(TweenTest, ZeroDurationCompletesOnItsFirstUpdateAndBadTimesAreLogged) {
